When a recording's movie header marks its duration as unknown (all ones), we currently report no length at all, and the trip code then counts that recording as 0 seconds. The individual tracks often still state their own durations. In that case, report the length of the longest track that gives a known duration above zero, measured in that track's own timescale. If no track gives one, keep reporting nothing. A movie header with a real duration must still decide the result, zero included, and one with a timescale of 0 must still give nothing.

At present durationSeconds finds moov, finds mvhd inside it, reads the timescale and duration, and divides one by the other. Before dividing, it compares duration with UINT64_MAX or UINT32_MAX, depending on whether the header is wide, and returns std::nullopt on a match. The comment there explains that the writer did not know the duration. The check is right, because dividing the all-ones value would give an absurd length, but the function gives up at a point where the file may still hold the answer.

The same condition treats two different situations alike: a timescale of 0 and an unknown duration both end in std::nullopt. A timescale of 0 means that the header is unusable. An all-ones duration means that the header is sound and openly says that it lacks one value. Only the second case is a reason to look elsewhere. The caller in RVXTrip.cpp applies value_or(0), so such a recording adds no time to a trip, and the trip looks shorter than it is.

The natural place to look is the media header of each track, at trak/mdia/mdhd under moov. In the MP4 and QuickTime format, mdhd begins with the same fields as mvhd: version and flags, creation and modification times, timescale, duration, with the same 32-bit and 64-bit variants. The existing parsing therefore fits both boxes, provided it takes a Box instead of being tied to mvhd. The track header, tkhd, also carries a duration, but its fields are laid out differently and its duration is in the movie timescale. Using it would require a second parser with its own offsets.

So I turn the parsing part of durationSeconds into a helper, readLength, that works on any box with this layout. It has to keep the two failure cases apart, so it returns an optional Length that holds the seconds and a known flag. An empty result means that the box is unreadable or its timescale is 0. A result with known set to false means that the box was fine but its duration was all ones. In that second case the seconds value is meaningless, and the comment on the struct should say so.

A recording usually has several tracks, such as video, audio and perhaps telemetry, and their lengths can differ slightly. The movie duration is defined by the longest track, so the fallback takes the maximum instead of the first track it meets. Each mdhd is divided by its own timescale before the comparison, because raw durations of tracks with different timescales cannot be compared. One approximation remains: mdhd describes the media itself and ignores any edit list that trims it. For a recording straight from a camera I consider that acceptable, and it is far closer than no length at all.

Take a version 0 mvhd with timescale 1000 and duration 0xFFFFFFFF, a video mdhd with timescale 30000 and duration 1800000, and an audio mdhd with timescale 48000 and duration 2884608. The present code returns std::nullopt, and the trip code turns that into 0. With the fallback, the video track gives 60 seconds and the audio track gives 60.096 seconds, so the result is 60.096. If the same mvhd holds a duration of 90500 instead, the result is 90.5 both before and after, and the tracks are not consulted.

Zero needs a deliberate decision. If mvhd itself says 0 with a valid timescale, the function returns 0.0 today, and that must stay, because the header does state a duration. A track that says 0 while mvhd says unknown is different: it is probably a placeholder that the writer never filled in. Returning 0.0 from it would present a guess as a fact. I therefore accept only track lengths greater than the longest so far, starting from 0, so a file whose tracks all say 0 still gives nothing.

Damaged or unusual tracks should not spoil the others. A trak without mdia, an mdia without mdhd, an mdhd with timescale 0 and an mdhd whose own duration is all ones are all passed over, and the search goes on with the next trak. To find that next one, the loop calls findChild again, starting where the previous trak ends and stopping at the end of moov. A limit of 32 tracks keeps a corrupt file from making this search long, and it is well above what a recording contains.

Looking up a child by its parent would now happen in three places: mvhd in moov, mdia in trak and mdhd in mdia. Writing out the start plus header and start plus size arithmetic each time invites mistakes, so a short findChild overload that takes the parent Box is worthwhile. The search for successive trak boxes still needs the form with explicit bounds, because it starts partway through moov.

Nothing changes in the public interface. Both durationSeconds functions keep their signatures, and the path version calls the reader version, so it gains the fallback without further work. The header promises nothing when there is no readable movie header or its timescale is 0. I keep both promises by consulting the tracks only after mvhd has been read successfully and reports an unknown duration.

Tests should pin down the two-track example above, ideally with the longer track second and then first, so that taking either the first or the last track would fail. They should also cover a 64-bit mvhd whose duration is all ones, an unknown mvhd whose tracks are missing, zero or themselves unknown, and an mvhd with timescale 0 beside a good track, which must still give nothing. Finally, a known mvhd duration that differs from the track lengths should show that the movie header keeps priority.

@@ -12,6 +12,13 @@
     uint64_t size; // header included
     uint32_t header;
     char type[4];
+};
+
+// What a movie or media header says of its length. seconds means nothing unless known:
+// a writer may leave the duration open.
+struct Length {
+    double seconds;
+    bool known;
 };
 
 // The box at offset inside [offset, end); nothing for a header that does not fit or a
@@ -55,11 +62,58 @@
     return std::nullopt;
 }
 
+// The first box of that type directly inside parent.
+std::optional<Box> findChild(const RVXFileReader& file, const Box& parent, const char* type) {
+    return findChild(file, parent.start + parent.header, parent.start + parent.size, type);
+}
+
 uint64_t bigEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The length in an mvhd or mdhd box, which begin with the same fields; nothing when the
+// box is unreadable or its timescale is 0.
+std::optional<Length> readLength(const RVXFileReader& file, const Box& box) {
+    // Version 0: 32-bit creation and modification times and duration; version 1: 64-bit.
+    unsigned char b[32];
+    const uint64_t body = box.start + box.header;
+    const uint64_t bodySize = box.size - box.header;
+    if (bodySize < 1 || !file.read(body, b, 1))
+        return std::nullopt;
+    const bool wide = b[0] == 1;
+    const uint64_t need = wide ? 32 : 20;
+    if (b[0] > 1 || bodySize < need || !file.read(body, b, size_t(need)))
+        return std::nullopt;
+    const uint64_t timescale = wide ? bigEndian(b + 20, 4) : bigEndian(b + 12, 4);
+    const uint64_t duration = wide ? bigEndian(b + 24, 8) : bigEndian(b + 16, 4);
+    if (timescale == 0)
+        return std::nullopt;
+    // All ones: the writer did not know the duration.
+    const bool known = duration != (wide ? UINT64_MAX : UINT32_MAX);
+    return Length{double(duration) / double(timescale), known};
+}
+
+// The longest length above 0 that a track's media header ("trak"/"mdia"/"mdhd") gives;
+// tracks without one are passed over.
+std::optional<double> longestTrack(const RVXFileReader& file, const Box& moov) {
+    std::optional<double> longest;
+    uint64_t from = moov.start + moov.header;
+    // More tracks than any recording has; a damaged file cannot make the search long.
+    for (int i = 0; i < 32; ++i) {
+        const std::optional<Box> trak = findChild(file, from, moov.start + moov.size, "trak");
+        if (!trak)
+            break;
+        from = trak->start + trak->size;
+        const std::optional<Box> mdia = findChild(file, *trak, "mdia");
+        const std::optional<Box> mdhd = mdia ? findChild(file, *mdia, "mdhd") : std::nullopt;
+        const std::optional<Length> length = mdhd ? readLength(file, *mdhd) : std::nullopt;
+        if (length && length->known && length->seconds > longest.value_or(0))
+            longest = length->seconds;
+    }
+    return longest;
 }
 
 } // namespace
@@ -68,27 +122,15 @@
     const std::optional<Box> moov = findChild(file, 0, file.size(), "moov");
     if (!moov)
         return std::nullopt;
-    const std::optional<Box> mvhd =
-        findChild(file, moov->start + moov->header, moov->start + moov->size, "mvhd");
+    const std::optional<Box> mvhd = findChild(file, *moov, "mvhd");
     if (!mvhd)
         return std::nullopt;
-    // Version 0: 32-bit creation and modification times and duration; version 1: 64-bit.
-    unsigned char b[32];
-    const uint64_t body = mvhd->start + mvhd->header;
-    const uint64_t bodySize = mvhd->size - mvhd->header;
-    if (bodySize < 1 || !file.read(body, b, 1))
+    const std::optional<Length> length = readLength(file, *mvhd);
+    if (!length)
         return std::nullopt;
-    const bool wide = b[0] == 1;
-    const uint64_t need = wide ? 32 : 20;
-    if (b[0] > 1 || bodySize < need || !file.read(body, b, size_t(need)))
-        return std::nullopt;
-    const uint64_t timescale = wide ? bigEndian(b + 20, 4) : bigEndian(b + 12, 4);
-    const uint64_t duration = wide ? bigEndian(b + 24, 8) : bigEndian(b + 16, 4);
-    // All ones: the writer did not know the duration.
-    const bool unknown = duration == (wide ? UINT64_MAX : UINT32_MAX);
-    if (timescale == 0 || unknown)
-        return std::nullopt;
-    return double(duration) / double(timescale);
+    if (length->known)
+        return length->seconds;
+    return longestTrack(file, *moov);
 }
 
 std::optional<double> RVXMovieHeader::durationSeconds(const char* path) {
